Hero flags on the compass are numbered by the hero's place in the party. If a hero joins or leaves while the player holds an armed flag, the number stays the same but may now mean a different hero, or none. The flag then goes to the wrong hero. A flag key press that is still waiting has the same problem.

An armed flag or waiting key press should stay with the hero it was meant for, so the armed number that the compass reports may change. If that hero is gone, or the party flag can no longer be used, the flag and its drag should be given up and the waiting press forgotten.

The compass keeps the flag in the player's hand as a bare number, `armed`, and a key press that still waits for its window as another, `pendingKey`. Number 0 is the party's flag, and the numbers from 1 up stand for the activated heroes in order. `CompassGetHeroAgent` turns a number into an agent by that order, and it requires that the hero exists. So a number only means a particular hero as long as the order doesn't change.

The order does change, and the compass is told about it. `GameMessage` receives `UI_MSG_PARTY_HERO_REMOVED`, `UI_MSG_PARTY_CHANGED` and three related messages, but all five lead only to `CompassInvalidate`. The repaint can refresh the buttons, yet neither `armed` nor `pendingKey` is looked at. Arming and placing are separate steps, since a drag may go on for as long as the player likes, so there is plenty of time for the party to change in between.

Take three heroes with the agents 11, 12 and 13, and let the player arm flag 2 for agent 12. Hero 11 leaves. Under the present lines `armed` is still 2, but the second hero is now agent 13, so the command probably goes to 13 when the flag is placed. If the player had armed flag 3 instead, `armed` would stay 3 with two heroes left, and a lookup of the third hero would break the precondition of `CompassGetHeroAgent`. I expect the placing code to do that lookup at the moment it sends.

The remedy is to remember whom the flag was taken for. I add `armedHero` and `pendingHero` next to the two numbers. Each holds the hero's agent, or 0 when there is no hero behind the flag. In the first example `armed` is 2 and `armedHero` is 12. When hero 11 leaves, agent 12 is found again at number 1, so `armed` becomes 1 and the flag still belongs to the same hero. In the second example `armed` goes from 3 to 2 and `armedHero` stays 13.

One alternative is to keep the old number and send the command straight to the stored agent. That would fix the destination but leave the rest of the frame wrong, because `armed` is also what the compass reports to others, and the buttons are numbered in the same way. The player would see one hero's flag in hand and move another. Updating the number keeps everything that reads `armed` consistent, and the code that places flags can stay as it is.

Another alternative is to disarm on any party message. It is shorter, but it takes the flag out of the player's hand even when a henchman joins and nothing about the heroes has changed. A third is to check again at each render. That repeats the search every frame, although the frame already registers for messages that announce the change. Handling those messages is the natural place, and it relies on the hero list being up to date when they arrive, which still has to be checked against the sender.

Two small functions carry the lookup. `HeroOf` gives the agent of a number, and it asks `CompassIsFlagAvailable` before it calls `CompassGetHeroAgent`, so the precondition holds. It returns 0 for the party's flag, for `COMPASS_FLAG_NONE` and for a number without a usable hero. `FlagNow` goes the other way: it searches the numbers 1 to 7 for the agent and returns `COMPASS_FLAG_NONE` when no number matches.

The party's flag has no agent, so for it `FlagNow` only asks whether the flag is still available. That matters when the player stops leading a party of henchmen, because flag 0 then can't be commanded any more. The same path serves a hero flag whose agent is 0 for some reason. It keeps its number while that number is available, which is no worse than today.

If the flag's owner is gone, the drag has to end together with the flag. `Disarm` doesn't end a running drag, so three places that give a flag up currently test `armed`, call `FrameDragCancel` and then `Disarm`, and `KeyTimer` makes the same two calls without the test because a flag is known to be armed there. The party handler would be a fifth copy. I put the sequence into `GiveUpFlag` and use it in all of these places. The order of the calls stays the same, so a click on the map, the "none" key, a double press and a toggle behave as they do now.

The waiting key press needs the same care. With the agents 11, 12 and 13, suppose key 3 is pressed and hero 11 leaves before the window ends. Today the timer arms flag 3, which no longer has a hero. With the change, `pendingKey` moves to 2 and the timer arms flag 2 for agent 13. If agent 13 itself leaves, the press is forgotten and its timer stopped by `CancelKey`, which also replaces the pairs of timer kill and reset in `MouseUp` and `FlagKey`.

A toggle has to survive the renumbering too. `KeyTimer` puts a flag away when `armed` equals `pendingKey`. Since `PartyChanged` moves both numbers by the same lookup, two values that were equal before a party change are equal after it. A second press is compared by its current number, though. If the player presses key 3 again after the flag has moved to 2, that press means whatever flag 3 is now, and it isn't taken as the second half of a double press. I find that right, because the key's meaning has changed.

`Drop` needs attention because it switches flags without `Arm`, writing `armed` and `beginDrag` itself. Left alone, it would keep the previous flag's agent beside the new number, and the next party message would turn the flag back to the old hero. `Arm` records the agent, so `Drop` now calls it and then sets `beginDrag`, since `Arm` asks for a drag only when no flag was armed. The outcome for the number and the drag is the same as before.

The party handler still invalidates the frame at the end in every case, so the repaint that lets `OnPaint` make the button control isn't lost. A drag that continues after a renumbering isn't restarted, because the player is still holding the same hero's flag. I don't touch flags that are already placed: that is state of the game rather than of the player's hand.

The tests should pin down the number and the agent together. With three heroes, arm flag 2, remove the first hero and send the party message: the compass should report 1, and placing the flag should command the original agent. Removing the armed hero should leave no flag armed, while removing a later one should change nothing. The same cases belong to a key press within its window. A drop that switches flags, followed by a party message, guards against a stale agent, and the party's flag should be given up once it stops being available.

@@ -80,6 +80,11 @@
     // The flag whose key was pressed once and whose key window is still running. It isn't armed
     // yet: KeyTimer does that.
     u32 pendingKey = COMPASS_FLAG_NONE;
+    // The agents of the heroes that the armed and the pending flag were taken for, or 0 when no
+    // hero is behind the flag. Flag numbers follow the order of the heroes and shift when one
+    // leaves, so PartyChanged finds each flag's number again by its agent.
+    u32 armedHero = 0;
+    u32 pendingHero = 0;
     u32 frameId = 0;
     u32 hoveredMarker = 0;
     SmoothDamp2 centre{0.5f, {0, 0}, {0, 0}, {0, 0}};
@@ -150,12 +155,37 @@
         if (IsPlaced(flag)) SendFlagAt(flag, INF, INF, 0);
 }
 
+// The agent of the hero behind a flag number. The party's flag, COMPASS_FLAG_NONE and a number
+// without a usable hero give 0.
+u32 HeroOf(u32 flag) {
+    if (flag == 0 || flag >= AI_COMMAND_FLAGS) return 0;
+    // CompassGetHeroAgent needs an existing hero, so the availability is asked first.
+    return CompassIsFlagAvailable(flag) ? CompassGetHeroAgent(flag) : 0;
+}
+
+// The number that a flag taken for a hero has in the party of the moment, or COMPASS_FLAG_NONE
+// when it can't be used any more. With heroes 11, 12 and 13, flag 3 belongs to 13; once 11 has
+// left, the same hero's flag is number 2.
+u32 FlagNow(u32 flag, u32 hero) {
+    // Without a hero to look for, the flag keeps its number as long as that is available.
+    if (hero == 0) return CompassIsFlagAvailable(flag) ? flag : COMPASS_FLAG_NONE;
+    for (u32 i = 1; i < AI_COMMAND_FLAGS; ++i)
+        if (HeroOf(i) == hero) return i;
+    return COMPASS_FLAG_NONE;
+}
+
 // A flag disarmed before the next render starts no drag.
 void Disarm(GmCompass *c) {
-    // This doesn't end a drag that is already running. Callers that may be in the middle of one
-    // also call FrameDragCancel.
+    // This doesn't end a drag that is already running; GiveUpFlag does both.
     c->armed = COMPASS_FLAG_NONE;
+    c->armedHero = 0;
     c->beginDrag = 0;
+}
+
+// Puts the armed flag away together with its drag. Without an armed flag no drag is cancelled.
+void GiveUpFlag(GmCompass *c) {
+    if (c->armed != COMPASS_FLAG_NONE) FrameDragCancel();
+    Disarm(c);
 }
 
 void Arm(GmCompass *c, u32 flag) {
@@ -163,6 +193,14 @@
     // keeps the running drag, whose cursor follows the armed flag at the next drag move.
     if (c->armed == COMPASS_FLAG_NONE) c->beginDrag = 1;
     c->armed = flag;
+    c->armedHero = HeroOf(flag);
+}
+
+// Forgets a key press that still waits for the end of its window.
+void CancelKey(GmCompass *c) {
+    FrameTimerKill(c->frameId, KEY_TIMER);
+    c->pendingKey = COMPASS_FLAG_NONE;
+    c->pendingHero = 0;
 }
 
 // ---- Shape
@@ -283,8 +321,7 @@
 void MouseUp(GmCompass *c, float x, float y) {
     // A click overrides a key press that is still waiting. Without this, KeyTimer could fire after
     // the click and toggle the flag the click has just armed.
-    c->pendingKey = COMPASS_FLAG_NONE;
-    FrameTimerKill(c->frameId, KEY_TIMER);
+    CancelKey(c);
     if (!c->ai) return;
     const CompassButtonHit hit = c->ai->ButtonAt(x, y);
     if (hit.unavailable) {
@@ -295,8 +332,7 @@
     } else if (hit.button == COMPASS_BUTTON_NONE) {
         // A click away from the buttons while a flag is armed gives up its drag as well as the
         // flag.
-        if (c->armed != COMPASS_FLAG_NONE) FrameDragCancel();
-        Disarm(c);
+        GiveUpFlag(c);
     } else {
         Arm(c, hit.button);
     }
@@ -328,10 +364,10 @@
         if (hit.button == c->armed) {
             Disarm(c);
         } else {
-            // The drop has used up the old drag, so the new flag needs another. Arm wouldn't ask
-            // for one, because a flag is still armed at this point, so both fields are set
-            // directly. The early return keeps the new flag from being disarmed.
-            c->armed = hit.button;
+            // The drop has used up the old drag, so the new flag needs another. Arm doesn't ask
+            // for one while a flag is still armed, so the request is made here. The early return
+            // keeps the new flag from being disarmed.
+            Arm(c, hit.button);
             c->beginDrag = 1;
             CompassInvalidate(c->frameId);
             return;
@@ -359,10 +395,8 @@
     // The "none" key cancels everything at once: the waiting press, the drag and the armed flag.
     // Placed flags stay.
     if (key == COMPASS_FLAG_NONE) {
-        FrameTimerKill(c->frameId, KEY_TIMER);
-        if (c->armed != COMPASS_FLAG_NONE) FrameDragCancel();
-        Disarm(c);
-        c->pendingKey = COMPASS_FLAG_NONE;
+        CancelKey(c);
+        GiveUpFlag(c);
         CompassInvalidate(c->frameId);
         return;
     }
@@ -370,17 +404,16 @@
     ASSERTMSG(key < AI_COMMAND_FLAGS, "aiFlag < AI_COMMAND_FLAGS");
     const u32 flag = FLAG_KEY_TABLE[key];
     if (!CompassIsFlagAvailable(flag)) return;
-    FrameTimerKill(c->frameId, KEY_TIMER);
+    const bool secondPress = flag == c->pendingKey;
     // If the flag isn't placed, the second press still uses up the waiting one, so a double press
     // of an unplaced flag arms nothing.
-    if (flag == c->pendingKey) {
+    CancelKey(c);
+    if (secondPress) {
         // A second press within the key window clears the placed flag.
         if (IsPlaced(flag)) {
             SendFlagAt(flag, INF, INF, 0);
-            if (c->armed != COMPASS_FLAG_NONE) FrameDragCancel();
-            Disarm(c);
+            GiveUpFlag(c);
         }
-        c->pendingKey = COMPASS_FLAG_NONE;
         CompassInvalidate(c->frameId);
         return;
     }
@@ -388,6 +421,7 @@
     // time, so the first key's flag is never armed.
     FrameTimerSet(c->frameId, KEY_TIMER, GM_COMPASS_KEY_WINDOW);
     c->pendingKey = flag;
+    c->pendingHero = HeroOf(flag);
 }
 
 // Runs when the key window ends without a second press. A flag that is already armed is put away,
@@ -395,13 +429,36 @@
 void KeyTimer(GmCompass *c) {
     // The pending flag is cleared on each way out, so a further tick finds nothing to do.
     if (c->pendingKey == COMPASS_FLAG_NONE) return;
-    if (c->armed == c->pendingKey) {
-        FrameDragCancel();
-        Disarm(c);
-    } else {
+    if (c->armed == c->pendingKey)
+        GiveUpFlag(c);
+    else
         Arm(c, c->pendingKey);
-    }
     c->pendingKey = COMPASS_FLAG_NONE;
+    c->pendingHero = 0;
+    CompassInvalidate(c->frameId);
+}
+
+// Keeps the armed flag and the waiting key press with the heroes they were meant for after the
+// party has changed. A flag whose hero has left is given up, and so is the party's flag once it
+// can't be used any more.
+void PartyChanged(GmCompass *c) {
+    // Both numbers go through the same lookup, so a press that was about to put the armed flag
+    // away still does so in KeyTimer.
+    if (c->pendingKey != COMPASS_FLAG_NONE) {
+        const u32 flag = FlagNow(c->pendingKey, c->pendingHero);
+        if (flag == COMPASS_FLAG_NONE)
+            CancelKey(c);
+        else
+            c->pendingKey = flag;
+    }
+    if (c->armed != COMPASS_FLAG_NONE) {
+        const u32 flag = FlagNow(c->armed, c->armedHero);
+        // A flag that only changes its number keeps its running drag.
+        if (flag == COMPASS_FLAG_NONE)
+            GiveUpFlag(c);
+        else
+            c->armed = flag;
+    }
     CompassInvalidate(c->frameId);
 }
 
@@ -518,9 +575,10 @@
     case UI_MSG_PARTY_MEMBER_REMOVED:
     case UI_MSG_PARTY_HERO_ADDED:
     case UI_MSG_PARTY_HERO_REMOVED:
-    // The party decides which flag buttons are available. The repaint also gives OnPaint the
-    // chance to make the button control.
-    case UI_MSG_PARTY_CHANGED: CompassInvalidate(hdr.frameId); return;
+    // The party decides which flag buttons are available and which hero each flag number means.
+    // The repaint that PartyChanged asks for also gives OnPaint the chance to make the button
+    // control.
+    case UI_MSG_PARTY_CHANGED: PartyChanged(c); return;
     // The lock preference is read afresh in each RenderUpdate, so a change needs no work here.
     case UI_MSG_PREF_FLAG_CHANGED: return;
     case UI_MSG_EXPLORED_MAP_CHANGED:
